The preferences fuzz harness checks `store|length` and `store|get` against the listed entries only once, right after the first load. A store that lists the right entries after a reload, or in a new instance, but answers lookups wrongly would pass. Those checks should hold for every listing the harness takes, and a listed element that is not a [key, value] pair should fail as a named property.

The harness takes a listing into `before` straight after the load, then compares `store|length` with its size and asks `store|get` for each listed key. These checks sit inline ahead of the save, so they describe only the state left by the first load. The header comment also promises that reading the file back, in the same store and in a fresh one, gives the same entries, but that is a statement about listings. The page addresses a store by key, so a correct listing with wrong lookups would still be a defect for it.

There is a second gap in `entries`. Its comment says that each element is later read as a [key, value] pair, yet the function only checks that the whole value is an array. The loop then uses `entry[0]` and `entry[1]` on a const `Json`. If an element were `["a"]`, `entry[1]` would index past the end, which is undefined behaviour. If it were a number, the indexing would throw a type error. Neither outcome names the property that was broken.

I want the lookup checks to belong to `entries` itself, in a small helper that it calls after checking the shape of each pair. The alternative is to repeat the loop after the reload and again for the new store, but then a listing added later could easily miss it. With the checks inside `entries`, whoever lists a store also verifies it. The shape check has to run first, because the helper indexes into the pairs. The existing conditions and their messages carry over as they are, and the inline block in the fuzz entry point goes away because taking `before` already covers it.

For a file holding `{"a":1}`, the listing should be `[["a",1]]`, the length 1, and `get` for `a` should answer `[1,true]`. Today that is confirmed once, before the save. Suppose that after the reload the listing were still `[["a",1]]` but `store|length` answered 0: the present block has already run by then and does not notice, whereas the new `entries` aborts with "the length counts the entries". For `{}`, the listing is empty, the length must be 0 and no `get` is made, so that case stays trivial at every stage.

The price is more `get` calls per input, one for each key in each listing. The store keeps its values in an ordered JSON object, where a lookup is a linear scan, so files with many keys cost somewhat more. Fuzz inputs are probably small enough for this not to matter, though throughput still has to be checked. The new expectations ask nothing unusual of the store: they are the same answers it must already give after the first load, plus the pair shape that the harness has relied on all along. The header comment should state the wider property too.

@@ -1,6 +1,7 @@
 // A preferences file as the page's store finds it on disk.
-// Properties: a file that loads answers every key it lists; saving and reading
-// it back (in the same store and in a fresh one) gives the same entries.
+// Properties: every listing holds [key, value] pairs that length and get agree
+// with; saving and reading the file back (in the same store and in a fresh one)
+// gives the same entries, and lookups there are held to the same checks.
 #include <fstream>
 #include <string>
 
@@ -15,11 +16,29 @@
 // Builds the {"rid": …} argument object that the store calls take to name one loaded store.
 Json rid_args(const Json& rid) { return Json{{"rid", rid}}; }
 
-// Fails the run unless the entries call succeeds with an array; each element is then read below as
-// a [key, value] pair.
+// Fails the run unless length and get agree with `listed`, the [key, value] pairs the store has
+// just given for the same rid.
+void check_lookups(PreferenceStores& stores, const Json& rid, const Json& listed) {
+    Outcome length = stores.call("store|length", rid_args(rid));
+    FUZZ_CHECK(length.ok && length.value == listed.size(), "the length counts the entries");
+    for (const auto& entry : listed) {
+        Outcome got = stores.call("store|get", Json{{"rid", rid}, {"key", entry[0]}});
+        FUZZ_CHECK(got.ok && got.value.is_array() && got.value.size() == 2, "get answers [value, found]");
+        FUZZ_CHECK(got.value[1] == true && got.value[0] == entry[1], "every listed key answers its value");
+    }
+}
+
+// Fails the run unless the entries call succeeds with an array of [key, value] pairs and the
+// store's lookups agree with it, so each listing taken below is also a check of length and get.
 Json entries(PreferenceStores& stores, const Json& rid) {
     Outcome out = stores.call("store|entries", rid_args(rid));
     FUZZ_CHECK(out.ok && out.value.is_array(), "a loaded store lists its entries");
+    // The shape comes first: the lookups index into each pair.
+    for (const auto& entry : out.value) {
+        FUZZ_CHECK(entry.is_array() && entry.size() == 2 && entry[0].is_string(),
+                   "an entry is a [key, value] pair");
+    }
+    check_lookups(stores, rid, out.value);
     return out.value;
 }
 
@@ -45,14 +64,6 @@
     const Json rid = loaded.value;
     const Json before = entries(stores, rid);
 
-    Outcome length = stores.call("store|length", rid_args(rid));
-    FUZZ_CHECK(length.ok && length.value == before.size(), "the length counts the entries");
-    for (const auto& entry : before) {
-        Outcome got = stores.call("store|get", Json{{"rid", rid}, {"key", entry[0]}});
-        FUZZ_CHECK(got.ok && got.value.is_array() && got.value.size() == 2, "get answers [value, found]");
-        FUZZ_CHECK(got.value[1] == true && got.value[0] == entry[1], "every listed key answers its value");
-    }
-
     // Save writes the same file back, and reload reads it into the same handle, so the entries
     // must match the ones taken before either step.
     Outcome saved = stores.call("store|save", rid_args(rid));
